The SqliteStore tests describe transactions, rollback and the lock, but they do not say what happens when BEGIN itself fails, or when a second connection writes to the same database file. Please cover a failed BEGIN, a write lock held by another connection, a commit by another connection between two reads of one transaction, and a write based on data that has since changed. In the failing cases nothing of the store's transaction may remain. Checks that read a single number should also fail when the query yields no row, because a missing row now looks like 0.

The opening comment of this test file promises transactions, rollback and the lock. The failures around the new place for a BEGIN case start in the body, which ends the transaction itself and then fails, or in the COMMIT, where a deferred foreign key is checked late. Two sources of failure are left out: the BEGIN that opens the transaction, and another connection to the same file. Both decide whether a caller can trust a failed transaction to have left nothing behind.

The store has a defined answer to a failed BEGIN. `SqliteStore::transaction` calls `rollback_if_open` and returns the error of the BEGIN, without invoking the body. Nothing pins that branch down, so a later rewrite could drop the rollback there and leave the connection stuck inside a transaction.

I can provoke that failure without any hook in the store. A `with()` body runs a plain `BEGIN` and inserts an item named "stray", then returns with the transaction still open. The next `transaction()` sends `BEGIN DEFERRED`, and SQLite refuses to start a transaction within a transaction with `SQLITE_ERROR`. The body only sets a flag, so the flag shows whether it ran.

For this case the statement log is the strongest check, because it shows both the order and the absence of extra statements. The expected log is `BEGIN DEFERRED` followed by `ROLLBACK`. I also check that the connection is back in autocommit and that `committed_items()` answers 0. The count of 0 means that "stray" has gone with the transaction it was in.

The second connection matters because the store's mutex only orders work inside one process and on one connection. Another connection to the same file is ordered by SQLite's own locks, and there the choice of `BEGIN DEFERRED` has visible effects. It takes no write lock at the start, so a conflict appears at the first write and not at the BEGIN.

The simplest conflict is a writer elsewhere. I open a second connection, send `BEGIN IMMEDIATE` on it and insert "theirs". The store's transaction then tries to insert "mine" and gets `SQLITE_BUSY`. The store's connection probably has a busy timeout from the fixture's setup, so I set the timeout to 0 first. Otherwise the test would wait for the whole timeout before it saw the same failure.

After that failure the store must be out of its transaction, which `in_autocommit()` shows. The case continues: the other connection commits and the same body runs again. It now succeeds, and the committed count is 2, one item from each side. This shows that the store recovers without being reopened, which a check of the error alone would not prove.

The next case is about reading. The counter starts at 0. The body reads it, which fixes the snapshot of the transaction in WAL mode. The second connection then sets it to 7 and commits, and the body reads it again. The second read must still be 0, while a fresh connection reads 7 afterwards. If the store opened its transactions with a write lock, the other connection's update would fail, so this case also guards the deferred begin.

The last case combines the two. The body reads 0, the other connection commits 7, and the body then tries to write 0 + 1. SQLite answers `SQLITE_BUSY_SNAPSHOT`, because a transaction cannot write on top of a snapshot that is no longer the latest. Waiting cannot help here, so this case needs no change to the busy timeout. The counter stays at 7, and the other connection's update is not lost.

When the same body runs a second time without the interference, it reads 7 and writes 8. I want both numbers in the test, since 7 proves that the rollback left the other commit alone, and 8 proves that a retry starts from a fresh snapshot. A flag that the body clears on its first run keeps it one body, so the test really repeats the same work.

These cases read single integers often, and the present code spells that out each time with a prepare, a step and a column read. `committed_items()`, the count of `child` rows and the final read of `counter` all do so. A shared `read_int64` that takes a connection and a query removes that repetition. `committed_items()` then becomes one use of a more general `committed()`, which reads any such query through a second connection.

There is also a small weakness in those reads. `step()` answers a `Result<bool>`, and the present code only checks that the Result holds a value, not that the value is true. If the `counter` table were empty, the final read would step to the end, read a column with no row and give 0. With `read_int64` the same query gives an InvalidState failure, so `ASSERT_TRUE(n)` stops the test. For `count(*)` nothing changes, since it always yields one row.

A second helper answers the extended code of a storage failure, or `SQLITE_OK` for any other kind of error. Comparing it with `SQLITE_BUSY` then fails cleanly when the error is of another kind, with no null pointer to follow. I compare extended codes and not messages, because SQLite's wording may vary between versions, and only the extended code separates a stale snapshot from an ordinary busy lock.

I considered running the second writer in a thread, but the outcome would then depend on timing. Two connections driven from one thread give a fixed order of steps, so each case has exactly one correct result. The reads that I replace keep their expectations of 0 child rows and `kThreads * kRounds`. The only new include is `<string_view>`, for the query parameters, and the opening comment should also mention the second connection.

@@ -1,4 +1,5 @@
-// SqliteStore on a real database file: transactions, rollback, the lock.
+// SqliteStore on a real database file: transactions, rollback, the lock, and a second connection
+// that reads or writes the same file.
 #include "core/store/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,23 @@
   // parameters unexpanded, so the log shows ?1 and not the bound name.
   log->emplace_back(sqlite3_sql(static_cast<sqlite3_stmt*>(p)));
   return 0;
+}
+
+// Runs a query for one integer and answers it. A query that yields no row is a failure, so that a
+// missing row cannot pass for a 0.
+Result<int64_t> read_int64(Connection& c, std::string_view sql) {
+  auto stmt = c.prepare(sql);
+  if (!stmt) return fail(std::move(stmt).error());
+  auto row = stmt->step();
+  if (!row) return fail(std::move(row).error());
+  if (!*row) return fail(CoreError::invalid_state("the query yields no row"));
+  return stmt->column_int64(0);
+}
+
+// The extended code of a storage failure, or SQLITE_OK for a failure of any other kind.
+int storage_code(const CoreError& error) {
+  const auto* storage = error.get_if<CoreError::Storage>();
+  return storage != nullptr ? storage->error.extended_code : SQLITE_OK;
 }
 
 // Gives each test its own database file with a store on it. The member order matters: path_ is
@@ -47,15 +66,15 @@
   }
 
   // Reads through a second connection to the same file: what is committed.
-  int64_t committed_items() {
+  int64_t committed(std::string_view sql) {
     auto other = Connection::open(path_);
     EXPECT_TRUE(other);
-    auto stmt = other->prepare("SELECT count(*) FROM items");
-    EXPECT_TRUE(stmt);
-    // count(*) yields one row even for an empty table, so one step is enough.
-    EXPECT_TRUE(stmt->step());
-    return stmt->column_int64(0);
+    auto value = read_int64(*other, sql);
+    EXPECT_TRUE(value) << value.error().debug();
+    return *value;
   }
+
+  int64_t committed_items() { return committed("SELECT count(*) FROM items"); }
 
   bool in_autocommit() {
     // Takes the store lock, so it must not be called from inside a with() or transaction() body.
@@ -151,6 +170,28 @@
   EXPECT_EQ(result.error().display(), "stop");
   const std::vector<std::string> expected{"BEGIN DEFERRED", "ROLLBACK"};
   EXPECT_EQ(log, expected);  // the body's ROLLBACK, and no second one
+}
+
+TEST_F(SqliteStoreTest, AFailedBeginRollsBackAndDoesNotRunTheBody) {
+  // Leaves a transaction open on the store's connection, so the next BEGIN has to fail.
+  ASSERT_TRUE(store_->with([](Connection& c) -> Result<int64_t> {
+    if (auto r = c.execute_batch("BEGIN"); !r) return fail(std::move(r).error());
+    return insert_item(c, "stray");
+  }));
+  std::vector<std::string> log;
+  trace_into(log);
+  bool ran = false;
+  auto result = store_->transaction([&](Connection&) -> Status {
+    ran = true;
+    return Ok{};
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(storage_code(result.error()), SQLITE_ERROR) << result.error().debug();
+  EXPECT_FALSE(ran);
+  const std::vector<std::string> expected{"BEGIN DEFERRED", "ROLLBACK"};
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(in_autocommit());
+  EXPECT_EQ(committed_items(), 0);  // "stray" went with the transaction it was in
 }
 
 TEST_F(SqliteStoreTest, AFailedCommitRollsBackAndAnswersTheCommitsFailure) {
@@ -173,11 +214,8 @@
   EXPECT_EQ(result.error().get_if<CoreError::Storage>()->error.extended_code,
             SQLITE_CONSTRAINT_FOREIGNKEY);
   EXPECT_TRUE(in_autocommit());
-  auto rows = store_->with([](Connection& c) -> Result<int64_t> {
-    auto stmt = c.prepare("SELECT count(*) FROM child");
-    if (!stmt) return fail(std::move(stmt).error());
-    if (auto row = stmt->step(); !row) return fail(std::move(row).error());
-    return stmt->column_int64(0);
+  auto rows = store_->with([](Connection& c) {
+    return read_int64(c, "SELECT count(*) FROM child");
   });
   ASSERT_TRUE(rows);
   EXPECT_EQ(*rows, 0);
@@ -255,16 +293,78 @@
   // Joining first makes sure every round has committed before the counter is read.
   for (auto& t : threads) t.join();
 
-  auto n = store_->with([](Connection& c) -> Result<int64_t> {
-    auto stmt = c.prepare("SELECT n FROM counter");
-    if (!stmt) return fail(std::move(stmt).error());
-    if (auto row = stmt->step(); !row) return fail(std::move(row).error());
-    return stmt->column_int64(0);
-  });
+  auto n = store_->with([](Connection& c) { return read_int64(c, "SELECT n FROM counter"); });
   ASSERT_TRUE(n);
   // 8 threads of 40 rounds each make 320; a lost update would leave a smaller number.
   EXPECT_EQ(*n, kThreads * kRounds);
 }
 
+TEST_F(SqliteStoreTest, AWriteLockHeldElsewhereFailsTheTransactionUntilItIsReleased) {
+  // With no timeout the write that is locked out fails at once instead of waiting.
+  ASSERT_TRUE(store_->with([](Connection& c) { return c.set_busy_timeout(0); }));
+  auto other = Connection::open(path_);
+  ASSERT_TRUE(other) << other.error().debug();
+  ASSERT_TRUE(other->execute_batch("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(insert_item(*other, "theirs"));
+  auto insert_mine = [](Connection& c) { return insert_item(c, "mine"); };
+
+  auto result = store_->transaction(insert_mine);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(storage_code(result.error()), SQLITE_BUSY) << result.error().debug();
+  EXPECT_TRUE(in_autocommit());
+
+  ASSERT_TRUE(other->execute_batch("COMMIT"));
+  auto again = store_->transaction(insert_mine);
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(committed_items(), 2);
+}
+
+TEST_F(SqliteStoreTest, ATransactionReadsOneSnapshotWhileAnotherConnectionCommits) {
+  auto other = Connection::open(path_);
+  ASSERT_TRUE(other) << other.error().debug();
+  auto second_read = store_->transaction([&](Connection& c) -> Result<int64_t> {
+    // The first read fixes the snapshot. It takes no write lock, so the other connection can
+    // commit before the second read.
+    if (auto first = read_int64(c, "SELECT n FROM counter"); !first) return first;
+    if (auto w = other->execute("UPDATE counter SET n = 7"); !w) return w;
+    return read_int64(c, "SELECT n FROM counter");
+  });
+  ASSERT_TRUE(second_read) << second_read.error().debug();
+  EXPECT_EQ(*second_read, 0);
+  EXPECT_EQ(committed("SELECT n FROM counter"), 7);
+}
+
+TEST_F(SqliteStoreTest, AWriteOnAStaleSnapshotFailsAndTheSameBodySucceedsAfresh) {
+  auto other = Connection::open(path_);
+  ASSERT_TRUE(other) << other.error().debug();
+  bool interfere = true;
+  auto bump = [&](Connection& c) -> Status {
+    auto n = read_int64(c, "SELECT n FROM counter");
+    if (!n) return fail(std::move(n).error());
+    if (interfere) {
+      interfere = false;
+      if (auto w = other->execute("UPDATE counter SET n = 7"); !w) {
+        return fail(std::move(w).error());
+      }
+    }
+    if (auto w = c.execute("UPDATE counter SET n = ?1", *n + 1); !w) {
+      return fail(std::move(w).error());
+    }
+    return Ok{};
+  };
+
+  // Writing 0 + 1 now would lose the 7, and SQLite refuses it.
+  auto stale = store_->transaction(bump);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(storage_code(stale.error()), SQLITE_BUSY_SNAPSHOT) << stale.error().debug();
+  EXPECT_TRUE(in_autocommit());
+  EXPECT_EQ(committed("SELECT n FROM counter"), 7);
+
+  // A new transaction starts from the latest commit.
+  auto fresh = store_->transaction(bump);
+  ASSERT_TRUE(fresh) << fresh.error().debug();
+  EXPECT_EQ(committed("SELECT n FROM counter"), 8);
+}
+
 }  // namespace
 }  // namespace tobri::core::store
